When readFrameStamps() decodes a clip, it produces a number for every frame it can map, even when the pixels do not clearly hold one. A grey frame, or a frame too small to carry a stamp, comes back as an arbitrary number, and a frame that cannot be mapped is silently left out. A test then blames the recorder for a repeated or lost frame. Such a clip should be refused: no result, and an error text saying how many frames are affected, which comes first, when, and why. Clearly stamped clips must read as they do today.

The stamps exist so that a test can say precisely which frames a recording contains. That only works if a number returned for a frame is really the number written into it. At present the reading side has no way to say "I do not know": readStamp returns a plain std::uint64_t, and whatever is in the top row of the picture becomes a number.

The cause is the single comparison with 128. The writer uses 235 for a one and 16 for a zero, so a real block decodes close to one of those two levels. The reader, however, accepts anything above 128 as a one and the rest as a zero. A level of 130 is far from both written levels, yet it counts as a one with the same confidence as 235.

Take a frame that reached the encoder without a stamp and has a flat grey top row of level 130. All 20 blocks average 130, all 20 bits are set, and the present code pushes 1048575. If its neighbours are 11 and 13, the list is 11, 1048575, 13, which is not increasing, so the test complains about a frame repeated or out of order. At level 126 the same frame reads as 0. Neither number points at the actual fault.

Size is the second way to get an invented number. The probe leaves frames below 320 by 16 pixels unstamped, but the reader never makes the same check. In a clip 160 pixels wide the row length is also 160, so the patch for block 12, columns 198 to 201, actually falls on columns 38 to 41 one row further down. The result is a number assembled from unrelated pixels.

The third way is the opposite one. A frame that gst_buffer_map refuses is skipped with continue, so its number is absent from the list. In the middle of a clip, missing() counts it as one lost frame. The camera feed tests compare that count with the drops in the statistics, so a problem in the test support would look like a frame the recorder lost unnoticed.

I want the reader to accept a block only when its level is near one of the two written levels. With a tolerance of 45, a level of 190 or more is a one, 61 or less is a zero, and 62 to 189 is neither. The bands are open at the outer ends on purpose: if some conversion stretches the range so that white becomes 255 and black becomes 0, the stamp is still unambiguous and should still read.

The tolerance is a judgement. The patch is the 4×4 centre of a flat 16×16 block, so blur from the edges hardly reaches it, and an encoder error of more than 45 levels there is unlikely at any reasonable bit rate. A narrower band would risk refusing good clips, while a much wider one would start to accept the lighter greys of the test pattern, whose first bar is probably around 180.

I considered giving the stamp redundancy instead, for example a second row of blocks with the inverted bits. It would also catch an unstamped frame that happens to be entirely black, which the level check reads as 0. But it changes the pixels of every test frame and needs twice the height, so frames 16 to 31 rows high would no longer have room for it. Judging the levels leaves the written picture exactly as it is, and the pattern the camera produces is a row of bars rather than black, so I accept that limit.

The size rule should live in one place, because the two sides must agree on it. A small hasRoom predicate serves the probe and the reader. For the probe it is the same condition as now, stated positively: a width of 320 and a height of 16 are still enough, and unknown caps still give 0 and pass unstamped. The two levels likewise become named constants, since the writer and the reader's bands both depend on them.

When a bad frame turns up, I would keep decoding instead of stopping. One unreadable frame out of 90 suggests a glitch, while 90 out of 90 suggests that the stamp was never attached or the size is wrong, and that difference is the first thing someone wants to know. So the reader counts the unreadable frames and describes only the first one, because the later ones usually share its reason.

For the grey frame above, at position 12 of a 90-frame clip recorded at 30 frames per second, the text becomes "1 of 90 frames without a readable stamp, first frame 12 at 400 ms: block 0 has level 130, neither bright nor dark". Positions count from 0. The time comes from bufferPresentationTime, the existing helper for buffer time stamps, and is left out when the buffer has no valid time. A 160 by 120 clip reports that 160x120 is too small for a stamp.

A good frame behaves as before. For the number 5, blocks 0 and 2 average about 235 and the other eighteen about 16; both the old comparison and the new bands give 5. The clip's width and height still come from the last decoded frame, because they are assigned before the stamp is examined.

There can be two reasons to refuse one clip: unreadable frames early on and then a decoder error or a timeout. In that case I keep the decoding text, since it is what the function reports today and the frame count would be incomplete anyway. The new summary is used only if decoding reached the end of the stream. Both then go through the existing exit, which fills the error string when the caller supplied one and returns nullopt after the pipeline has been stopped.

Callers need no change, as they already have to handle nullopt from this function. A test of this should pin down four things: a stamped clip still yields its exact numbers, a clip from the same camera description without attach() is refused with all its frames counted, a clip narrower than 320 pixels is refused with its size in the text, and levels of 61, 62, 189 and 190 fall on the intended sides of the bands. The last is easiest to check on a raw luma array, if the reading helper is ever made reachable from a test.

@@ -3,8 +3,9 @@
  * FrameStamper hands out a pipeline description, and attach() hooks a buffer probe onto each
  * source made from it; the probe writes a shared running counter into the top luma row of every
  * frame. setSize() and fail() reach the most recent source through a weak reference.
- * readFrameStamps() decodes a clip to I420 and recovers one number per frame, and the sequence
- * helpers judge the resulting list.
+ * readFrameStamps() decodes a clip to I420 and recovers one number per frame, or refuses the clip
+ * when a frame holds no number that can be read with confidence. The sequence helpers judge the
+ * resulting list.
  */
 #include "FrameStamps.hpp"
 
@@ -24,20 +25,32 @@
   return (width + 3) & ~3;
 }
 
-// Returns 0 when the caps are null or empty or lack the field, and the probe's size check then
-// treats the frame as too small to stamp.
+// Returns 0 when the caps are null or empty or lack the field, and hasRoom() then treats the frame
+// as too small for a stamp.
 int intField(GstCaps* caps, const char* name) {
   int value = 0;
   if (caps && gst_caps_get_size(caps) > 0) gst_structure_get_int(gst_caps_get_structure(caps, 0), name, &value);
   return value;
 }
 
+// The luma levels of a one and a zero: video-range white and black.
+constexpr guint8 kBright = 235, kDark = 16;
+// How far towards the other level a block may drift and still be read. Levels from 62 to 189 belong
+// to neither, so a frame that was never stamped does not pass for a number just because its greys
+// fall on one side of the middle.
+constexpr int kTolerance = 45;
+
+// Whether a frame holds all the blocks of a stamp: 320 columns and 16 rows. The probe and the
+// reader share this test, so a frame left unstamped for its size is never read as a stamped one.
+bool hasRoom(int width, int height) {
+  return width >= FrameStamper::kBits * FrameStamper::kBlock && height >= FrameStamper::kBlock;
+}
+
 // Bit i of `value` as block i of the top row of the luma plane: bright for
 // one, dark for zero; blocks this large survive the encoder.
 void writeStamp(guint8* luma, int stride, std::uint64_t value) {
   for (int bit = 0; bit < FrameStamper::kBits; ++bit) {
-    // 235 and 16 are video-range white and black.
-    const guint8 level = (value >> bit) & 1 ? 235 : 16;
+    const guint8 level = (value >> bit) & 1 ? kBright : kDark;
     for (int y = 0; y < FrameStamper::kBlock; ++y)
       std::fill_n(
           luma + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(bit) * FrameStamper::kBlock,
@@ -45,20 +58,74 @@
   }
 }
 
-// Averages a 4×4 patch at each block's centre and compares it with 128, midway between the two
-// levels, so that blur at block edges does not flip a bit; bit 3 reads columns 54 to 57 of rows 6
-// to 9.
-std::uint64_t readStamp(const guint8* luma, int stride) {
+// Averages the 4×4 patch at the centre of block `bit`, out of reach of the blur at the block edges;
+// bit 3 reads columns 54 to 57 of rows 6 to 9.
+int blockLevel(const guint8* luma, int stride, int bit) {
+  const int x0 = bit * FrameStamper::kBlock + FrameStamper::kBlock / 2 - 2, y0 = FrameStamper::kBlock / 2 - 2;
+  int sum = 0;
+  for (int y = y0; y < y0 + 4; ++y)
+    for (int x = x0; x < x0 + 4; ++x) sum += luma[y * stride + x];
+  return sum / 16;
+}
+
+// Recovers the number that writeStamp() left in the top row. A block that is neither bright nor
+// dark makes the whole number worthless: the result is then nullopt, and `fault` names the block.
+std::optional<std::uint64_t> readStamp(const guint8* luma, int stride, std::string& fault) {
   std::uint64_t value = 0;
   for (int bit = 0; bit < FrameStamper::kBits; ++bit) {
-    int sum = 0;
-    const int x0 = bit * FrameStamper::kBlock + FrameStamper::kBlock / 2 - 2, y0 = FrameStamper::kBlock / 2 - 2;
-    for (int y = y0; y < y0 + 4; ++y)
-      for (int x = x0; x < x0 + 4; ++x) sum += luma[y * stride + x];
-    if (sum / 16 > 128) value |= std::uint64_t(1) << bit;
+    const int level = blockLevel(luma, stride, bit);
+    // The bands are open outwards, so levels stretched to 0 and 255 still read.
+    if (level >= kBright - kTolerance) {
+      value |= std::uint64_t(1) << bit;
+    } else if (level > kDark + kTolerance) {
+      fault = "block " + std::to_string(bit) + " has level " + std::to_string(level) + ", neither bright nor dark";
+      return std::nullopt;
+    }
   }
   return value;
 }
+
+// The number of one decoded I420 frame, or nullopt with the reason in `fault`.
+std::optional<std::uint64_t> stampOf(GstSample* sample, int width, int height, std::string& fault) {
+  if (!hasRoom(width, height)) {
+    fault = std::to_string(width) + "x" + std::to_string(height) + " is too small for a stamp";
+    return std::nullopt;
+  }
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    fault = "its pixels cannot be mapped";
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> stamp = readStamp(map.data, strideOf(width), fault);
+  gst_buffer_unmap(buffer, &map);
+  return stamp;
+}
+
+// The frames of one clip that gave no number. Only the first is described, since later ones
+// usually fail for the same reason; the count tells a stray frame from a clip without stamps.
+class UnreadableFrames {
+ public:
+  // `frame` is the position in the clip, counted from 0.
+  void add(std::size_t frame, GstClockTime time, const std::string& fault) {
+    if (count_++ > 0) return;
+    first_ = "frame " + std::to_string(frame);
+    if (GST_CLOCK_TIME_IS_VALID(time)) first_ += " at " + std::to_string(time / GST_MSECOND) + " ms";
+    first_ += ": " + fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // `frames` is the number of frames decoded, readable or not.
+  std::string summary(std::size_t frames) const {
+    return std::to_string(count_) + " of " + std::to_string(frames) + " frames without a readable stamp, first " +
+           first_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -100,9 +167,9 @@
         auto& produced = CallbackData<std::shared_ptr<std::atomic<std::uint64_t>>>::from(data);
         CapsPtr caps(gst_pad_get_current_caps(pad));
         const int width = intField(caps.get(), "width");
-        // Frames narrower than 320 pixels, shorter than one block, or with unknown caps have no
-        // room for the 20 blocks and pass unstamped.
-        if (width < kBits * kBlock || intField(caps.get(), "height") < kBlock) return GST_PAD_PROBE_OK;
+        // Frames without room for the 20 blocks, or with unknown caps, pass unstamped;
+        // readFrameStamps() refuses a clip with frames that small.
+        if (!hasRoom(width, intField(caps.get(), "height"))) return GST_PAD_PROBE_OK;
         // Making the buffer writable may copy it, so the copy is put back into the probe info;
         // downstream then receives the stamped buffer.
         GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
@@ -144,6 +211,9 @@
   }
 }
 
+// A returned clip has exactly one stamp per decoded frame. A frame without a readable stamp makes
+// the result nullopt, as a failure to decode does, so that a fault in the stamping is not mistaken
+// for a frame that the recorder lost or repeated.
 std::optional<StampedClip> readFrameStamps(const std::filesystem::path& file, std::string* error) {
   ensureGStreamer();
   // A description that does not parse, for example because a listed element is not installed, is
@@ -162,6 +232,8 @@
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   StampedClip clip;
   std::string why;
+  UnreadableFrames unreadable;
+  std::size_t frames = 0;
   while (!gst_app_sink_is_eos(GST_APP_SINK(out.get()))) {
     // Each pull waits at most 10 s. A null sample means the end of the stream, an error already on
     // the bus, or a stall that is reported as a timeout.
@@ -179,15 +251,19 @@
     // Each frame overwrites the size, so the clip reports the size of its last frame.
     clip.width = intField(caps, "width");
     clip.height = intField(caps, "height");
-    GstMapInfo map;
-    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
-    // A frame that cannot be mapped is skipped and leaves no stamp.
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) continue;
-    clip.stamps.push_back(readStamp(map.data, strideOf(clip.width)));
-    gst_buffer_unmap(buffer, &map);
+    // An unreadable frame does not end the loop: the clip is refused after its last frame, when the
+    // number of affected frames is known.
+    std::string fault;
+    if (const auto stamp = stampOf(sample.get(), clip.width, clip.height, fault))
+      clip.stamps.push_back(*stamp);
+    else
+      unreadable.add(frames, bufferPresentationTime(gst_sample_get_buffer(sample.get())), fault);
+    ++frames;
   }
   // The pipeline is stopped on every path before returning, errors included.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  // A decoding failure keeps its own text; the count of unreadable frames would be incomplete then.
+  if (why.empty() && !unreadable.empty()) why = unreadable.summary(frames);
   if (!why.empty()) {
     if (error) *error = why;
     return std::nullopt;
